The test main fixes its exit code before the run is over. It ignores it when a worker thread outlives the ten-second wait after the last case. A toolkit assertion that fails during shut-down is printed, but the process still reports success. Both kinds of failure should make the run exit with an error, with or without a display. The report about a worker that has not ended should name the case after which it was first noticed, where there is one. A worker that ends in time must fail nothing. The two kinds of run should also leave the process the same way.

The exit code of a test process is the only thing a script or ctest reliably looks at, and here it is settled too early. In both branches of main, `result` is a const taken from RUN_ALL_TESTS, and that same value is what the process finally returns. Several things still happen after that point: the wait for detached workers, the removal of the dialog check, `OnExit` and `wxEntryCleanup`. A failure that is merely recorded or returned in those steps cannot change the outcome.

The first loss is the wait itself. `cxThread::WaitUntilAllThreadsEnded` returns false on time-out, and both calls drop that value. Its header explains why the wait exists: a thread that is still ending would race with the toolkit shutting down its thread support. So when the wait fails, main goes on to do exactly what the wait is meant to prevent, and it says nothing about it.

The second loss is the assertion handler. `FailOnToolkitAssertion` records a GoogleTest failure with ADD_FAILURE_AT, which works well while a case runs. If an assertion fails inside `wxEntryCleanup`, no case is current. GoogleTest then keeps the failure in the result that belongs to the whole run, and prints it. By then RUN_ALL_TESTS has already returned, so a failure text appears in the output of a process that exits with 0.

Take a run with a display where every case passes but one leaves a worker looping. Today `result` is 0, the wait gives up after 10 seconds and returns false, the toolkit is shut down under the live thread, and the exit code is 0 if that shut-down survives. With the new code the time-out is recorded as a failure and the process ends with 1. Now take a run where every case passes, all workers end, and one assertion fails in `wxEntryCleanup`. Today that exits with 0. Afterwards it exits with 1.

For the verdict I considered a counter that the handler increments once the cases are over. That would need a flag for the phase, and it would have to be atomic, because a toolkit assertion can fail on a worker thread too. GoogleTest already keeps this record: `UnitTest::Failed()` covers failures recorded outside any case. So a small `RunResult` takes the value from RUN_ALL_TESTS and asks `Failed()` again after the shut-down. It never turns a failing value into a passing one, which matters with repeated runs, where an earlier round may have failed while the last one is clean.

When `RunResult` turns a pass into a failure, it also writes one line to standard error. Without it, a reader would see GoogleTest's summary with every case passed, followed by a non-zero exit code, and would have to scroll to find out why. The line says that the cases passed and the shut-down did not.

A time-out alone is a poor report, because a suite binary can hold many cases and the wait happens after the last of them. I want a hint about the origin. A test event listener can ask `WaitUntilAllThreadsEnded` with a zero time-out at the end of each case. If something is still running and no case is remembered yet, it stores that case's full name. As soon as a look finds every worker gone, the name is forgotten.

The obvious stricter choice is to fail a case on the spot when a worker is still there at its end. I reject that. The comment in main already says that detached workers of the last test may still be ending, so a false answer right after a case is normal. A suite may also share one worker between its cases. Failing there would need a real wait after each case and would probably break legitimate fixtures. The listener therefore only remembers, and the one decision is made at the end of the run.

The listener also looks at the start of each case. Suppose a suite shares a worker and ends it in its own tear-down, and then the first case of the next suite leaves another one behind. With looks only at case ends, the name from the first suite would survive and blame the wrong case. The look in `OnTestStart` normally clears it in between. A worker that is still ending at that moment can defeat this, so the message says that the thread was first seen after the case, not that the case started it. If the name is empty, for example because a worker was started in a final tear-down, the message leaves that part out.

After a time-out I do not want to continue into the shut-down. The run has already failed, and tearing the toolkit down under a running thread could crash or hang, which would bury the one useful message. `EndWorkers` therefore records the failure, flushes the C streams and calls `_exit(1)`. This skips any check that runs at process exit, leak checking included, but such a report would be of little use while a thread still holds its objects. When the wait succeeds, `EndWorkers` simply returns and the normal path follows.

The branch without a display needs a little restructuring. There `baseOnly` is a `wxInitializer` local to the branch, so its destructor runs after the return value has been computed. An assertion in that shut-down would be lost even if I called `RunResult` in the return statement. Putting the initializer, the cases and the wait in an inner block makes the toolkit shut down first and the verdict come second. That branch also returns `result` directly, while the other goes through `ExitWithoutStaticDestructors`. Detached workers can run in both, so both should leave main the same way.

The ten-second limit stays, and now stands in one place because both branches share `EndWorkers`. The message takes its number from the same constant, so the two cannot drift apart. Two comments need care: the one on the assertion handler says that a failed assertion fails the running case, which is only half the story now, and the header comment should say that the end of the run counts too. I also include `<chrono>` and `<string>` directly, since the file now relies on both itself.

One consequence has to be checked before this goes in. A suite that quietly times out today, or asserts during shut-down, will start to fail. That is the purpose, but each suite should be run once under xvfb-run and once without a display to see whether any does. It also has to be confirmed that `WaitUntilAllThreadsEnded` answers promptly for a zero time-out and still returns true when nothing is running. The declared contract suggests so, and the listener depends on it.

This is hard to pin down from inside a case, because the behaviour begins when the cases are over. A good check is a throwaway binary with a case that starts a detached worker that never returns: it should exit with 1 and name that case. A second one, with a worker that ends a moment after its case, should exit with 0 and print nothing new. A third could fail a `wxASSERT` from a static object's clean-up inside the toolkit shut-down, for instance in a `wxModule`, and should exit with 1 although its cases pass.

@@ -1,7 +1,9 @@
 // Test main shared by every suite: starts the toolkit (with its GUI when a
 // display is there, as under xvfb-run) so that GUI tests can build real
 // windows, then runs the gtest cases. Every dialog a case shows must keep the
-// program's dialog rule (DialogRuleCheck.h).
+// program's dialog rule (DialogRuleCheck.h). The end of the run counts too: a
+// worker that does not end, or a toolkit assertion that fails while the
+// toolkit shuts down, fails the run although every case has passed.
 #include "DialogRuleCheck.h"
 #include "SkipLog.h"
 #include "TestDisplay.h"
@@ -12,8 +14,10 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 // Sanitizer settings live in the test binaries themselves, so a suite run by
@@ -99,13 +103,74 @@
 
 // The toolkit's assertions stay on in the tests (the program switches their
 // reports off): a failed one fails the running case, where the toolkit's own
-// handler would stop the run with a dialog that nobody answers.
+// handler would stop the run with a dialog that nobody answers. One that
+// fails while no case runs fails the run as a whole (RunResult).
 void FailOnToolkitAssertion(const wxString& file, int line, const wxString& function, const wxString& condition,
                             const wxString& message)
 {
     ADD_FAILURE_AT(file.utf8_str().data(), line)
         << "toolkit assertion \"" << condition.utf8_str().data() << "\" failed in " << function.utf8_str().data()
         << ": " << message.utf8_str().data();
+}
+
+// Remembers after which case a worker was first seen still running, so that
+// one that never ends can be traced. A worker may still be ending when its
+// case is over, and a suite may share one between its cases: the case is
+// only remembered here, not failed.
+class CWorkerWatch : public testing::EmptyTestEventListener
+{
+public:
+    // Looks here as well: a worker shared by the suite before has probably
+    // ended by now, and its case must not be blamed for a later one.
+    void OnTestStart(const testing::TestInfo&) override { ForgetIfAllEnded(); }
+
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        if (!ForgetIfAllEnded() && m_firstCase.empty())
+            m_firstCase = std::string(info.test_suite_name()) + "." + info.name();
+    }
+
+    // Suite and case name; empty when no worker was running at the last look.
+    const std::string& FirstCase() const { return m_firstCase; }
+
+private:
+    // Does not wait. Returns whether every worker has ended.
+    bool ForgetIfAllEnded()
+    {
+        if (!cxThread::WaitUntilAllThreadsEnded(std::chrono::milliseconds(0)))
+            return false;
+        m_firstCase.clear();
+        return true;
+    }
+
+    std::string m_firstCase;
+};
+
+// Waits for the detached workers of the last cases, which may still be
+// ending. When one does not end, the run has failed and the process ends
+// here: shutting the toolkit down under a running worker could crash and
+// bury the report.
+void EndWorkers(const CWorkerWatch& watch)
+{
+    constexpr std::chrono::seconds timeout(10);
+    if (cxThread::WaitUntilAllThreadsEnded(timeout))
+        return;
+    const std::string& firstCase = watch.FirstCase();
+    ADD_FAILURE() << "a worker thread has not ended " << timeout.count() << " s after the last case"
+                  << (firstCase.empty() ? std::string() : "; first seen after " + firstCase);
+    std::fflush(nullptr);
+    _exit(1);
+}
+
+// The exit code of the run, asked for once the toolkit is shut down:
+// RUN_ALL_TESTS has returned its result before that, so it does not know of
+// a failure recorded since.
+int RunResult(int casesResult)
+{
+    if (casesResult != 0 || !testing::UnitTest::GetInstance()->Failed())
+        return casesResult;
+    std::fprintf(stderr, "error: the cases passed, but the shut-down after them failed\n");
+    return 1;
 }
 } // namespace
 
@@ -120,6 +185,9 @@
     if (testing::GTEST_FLAG(list_tests))
         return RUN_ALL_TESTS();
     HvTest::InstallSkipLog(testing::UnitTest::GetInstance()->listeners());
+    // Owned by the listener list, which outlives main.
+    auto* workerWatch = new CWorkerWatch;
+    testing::UnitTest::GetInstance()->listeners().Append(workerWatch);
 
     wxSetAssertHandler(FailOnToolkitAssertion);
 
@@ -134,10 +202,15 @@
     if (!std::getenv("DISPLAY"))
     {
         std::fprintf(stderr, "note: no display; GUI tests will fail (run under xvfb-run)\n");
-        wxInitializer baseOnly;
-        const int result = RUN_ALL_TESTS();
-        cxThread::WaitUntilAllThreadsEnded(std::chrono::seconds(10));
-        return result;
+        int result = 0;
+        {
+            // A block of its own: the toolkit shuts down at its end, before
+            // the exit code is settled.
+            wxInitializer baseOnly;
+            result = RUN_ALL_TESTS();
+            EndWorkers(*workerWatch);
+        }
+        return ExitWithoutStaticDestructors(RunResult(result));
     }
 
     wxApp::SetInstance(new CTestApp);
@@ -152,10 +225,9 @@
 
     HvTest::InstallDialogRuleCheck();
     const int result = RUN_ALL_TESTS();
-    // Detached workers of the last test may still be ending.
-    cxThread::WaitUntilAllThreadsEnded(std::chrono::seconds(10));
+    EndWorkers(*workerWatch);
     HvTest::RemoveDialogRuleCheck();
     wxTheApp->OnExit();
     wxEntryCleanup();
-    return ExitWithoutStaticDestructors(result);
-}
+    return ExitWithoutStaticDestructors(RunResult(result));
+}
